The start-up benchmark measures the application and the minimal QML window only on a machine that is otherwise idle. It does not show whether the application's start suffers more from a busy processor than the minimal window's does, although users often start programs while other work is running.

Let `--load` request a second series of rounds beside a CPU load of one busy process per core. The report should show that series in the same form as the quiet one, and how much the load slows each program's first frame. Without `--load`, the report should stay as it is.

At present `main` runs one series of rounds. Each round starts the minimal program, then the application, and the four figures go into four local vectors. The report divides the median of the application's first-frame times by the median of the minimal program's, and does the same for resident memory. The benchmark generates no competing work, so the ratio describes the machine as it happens to be, which on a benchmark machine is normally close to idle.

That leaves out a case that matters for start-up. A start that is mostly waiting for files behaves differently beside busy cores from one that is mostly computing or that spreads its work over several threads. Two programs can therefore have a steady ratio on a quiet machine and a quite different one under load. The present report cannot show this, because it has one series and one ratio per quantity.

The shared benchmark header already has the tool for it. `CpuLoad` starts a given number of shell loops, keeps those that really started, and kills them in its destructor. Its comment describes it as the busy processes of a benchmark's `--load`, one per core. I use that class and that option name, so the option means the same thing here as the header describes.

The simplest use would be to create the load before the existing loop and print a single report. I don't want that, because the reader would then have to run the benchmark twice and compare two reports taken at different times. Measuring the quiet series first and the loaded one straight afterwards, in one process and with the same private installation, gives two series that can be divided by each other. That quotient is the slow-down of each program, and it answers the question directly.

Two series need the loop and the report twice, so both move out of `main`. `measure` holds the loop with its order unchanged, the minimal program before the application in each round, and returns a `Measurement` with the four vectors. `report` writes the table for one `Measurement`. Copying the loop and the long output expression instead would invite the two tables to drift apart, and their value lies in being comparable line by line.

One piece of the table belongs to the quiet series alone: the time of the first start, which creates and seeds the catalogue. That start happens once, before any rounds. I therefore pass it to `report` as an optional note after the application's time, and the loaded table leaves it empty. The note has the same wording and the same single decimal as now, so a run without `--load` prints the same text as before.

Take example medians of 400 ms for the application and 200 ms for the minimal window on a quiet machine. Today the report gives a ratio of 2.00 and ends after the memory figures, and `--load` on the command line makes no difference. With the new code and `--load`, suppose the loaded medians are 1000 ms and 400 ms. The second table then gives a ratio of 2.50, and the closing lines give a slow-down of 2.50 for the application and 2.00 for the minimal window. The application loses more to the load, which the first table alone cannot reveal.

The load itself can fail. `CpuLoad` silently drops a process that does not start, so `count()` may be lower than the number requested. A table headed as one busy process per core would then be wrong, so I compare `count()` with `QThread::idealThreadCount()`. If it falls short, the benchmark says how many processes started and returns 1. On a machine whose core count cannot be detected, Qt reports 1, and the load is then a single process, which the heading states.

A failed start in either series must still end the benchmark with 1. `measure` leaves `ok` false when a start of either program is not ok, and `main` checks it after each series, so no median is ever taken from incomplete vectors. The quiet report is flushed before the load begins. If the loaded rounds go wrong, the quiet figures have already been printed, and the exit code still tells a script that the run was not complete. The load's processes end on this path too, because `load` is a local object whose destructor runs on return.

I read the option with a plain search of `app.arguments()` rather than with `QCommandLineParser`. The parser's `process` call ends the program on an option it does not know, and a script that runs several benchmarks with shared arguments would then probably fail here where it works today. One flag without a value does not need more than the search. The cost of the option is time: `Rounds` is 7, so the second series adds 14 starts, which is why it has to be requested.

I keep resident memory in the second table even though a CPU load should hardly change it. Leaving it out would need another switch in `report`, and a memory figure that does move under load would be worth noticing. The slow-down lines cover the first frame only, since a memory quotient would probably be 1.00 nearly every time.

There is little to pin down with a fixed number, because every figure depends on the machine. A check should run the benchmark without the option and confirm a single table that includes the first-start note. It should then run it with `--load` and confirm two tables, a heading whose process count equals the core count, and no first-start note in the second table. It is also worth confirming that no shell loops remain after the benchmark has ended, both after a complete run and after a failed start in the loaded series.

@@ -2,7 +2,8 @@
 // the time from starting the process to the first frame of its window, and the resident
 // memory a second after that frame. Lumetra here is the application's own main() with a
 // hook that reports the first frame; it runs from a private installation, so its first
-// start creates and seeds the catalogue and the later ones open it.
+// start creates and seeds the catalogue and the later ones open it. With --load the rounds
+// are measured a second time beside a CPU load of one busy process per core.
 
 #include "benchmark.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +31,13 @@
     bool ok = false;
     double firstFrameMs = 0;
     double residentMiB = 0;
+};
+
+// One series of rounds; ok only when every start in it was.
+struct Measurement
+{
+    bool ok = false;
+    std::vector<double> lumetraMs, minimalMs, lumetraMiB, minimalMiB;
 };
 
 Start run(const QString &program)
@@ -70,11 +79,41 @@
     return QString::number(value, 'f', decimals);
 }
 
+Measurement measure(const QString &lumetra, const QString &minimal)
+{
+    Measurement measured;
+    for (int round = 0; round < Rounds; ++round) {
+        const Start m = run(minimal);
+        const Start l = run(lumetra);
+        if (!m.ok || !l.ok)
+            return measured;
+        measured.minimalMs.push_back(m.firstFrameMs);
+        measured.minimalMiB.push_back(m.residentMiB);
+        measured.lumetraMs.push_back(l.firstFrameMs);
+        measured.lumetraMiB.push_back(l.residentMiB);
+    }
+    measured.ok = true;
+    return measured;
+}
+
+void report(QTextStream &out, const Measurement &measured, const QString &note = QString())
+{
+    out << "Start to the first frame of the window, median of " << Rounds << " starts each\n"
+        << "  Lumetra:            " << fixed(median(measured.lumetraMs)) << " ms" << note << "\n"
+        << "  minimal QML window: " << fixed(median(measured.minimalMs)) << " ms\n"
+        << "  ratio Lumetra / minimal: " << fixed(median(measured.lumetraMs) / median(measured.minimalMs), 2) << "\n"
+        << "Resident memory one second after the first frame, median\n"
+        << "  Lumetra:            " << fixed(median(measured.lumetraMiB)) << " MiB\n"
+        << "  minimal QML window: " << fixed(median(measured.minimalMiB)) << " MiB\n"
+        << "  ratio Lumetra / minimal: " << fixed(median(measured.lumetraMiB) / median(measured.minimalMiB), 2) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool withLoad = app.arguments().contains(QStringLiteral("--load"));
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "bench_startup needs a display (scripts/bench.sh gives it a virtual one)\n");
         return 1;
@@ -95,27 +134,30 @@
         return 1;
     run(minimal); // brings the minimal program's files into the cache as well
 
-    std::vector<double> lumetraMs, minimalMs, lumetraMiB, minimalMiB;
-    for (int round = 0; round < Rounds; ++round) {
-        const Start m = run(minimal);
-        const Start l = run(lumetra);
-        if (!m.ok || !l.ok)
-            return 1;
-        minimalMs.push_back(m.firstFrameMs);
-        minimalMiB.push_back(m.residentMiB);
-        lumetraMs.push_back(l.firstFrameMs);
-        lumetraMiB.push_back(l.residentMiB);
-    }
+    const Measurement quiet = measure(lumetra, minimal);
+    if (!quiet.ok)
+        return 1;
 
     QTextStream out(stdout);
-    out << "Start to the first frame of the window, median of " << Rounds << " starts each\n"
-        << "  Lumetra:            " << fixed(median(lumetraMs)) << " ms"
-        << " (first start, creating and seeding the catalogue: " << fixed(first.firstFrameMs) << " ms)\n"
-        << "  minimal QML window: " << fixed(median(minimalMs)) << " ms\n"
-        << "  ratio Lumetra / minimal: " << fixed(median(lumetraMs) / median(minimalMs), 2) << "\n"
-        << "Resident memory one second after the first frame, median\n"
-        << "  Lumetra:            " << fixed(median(lumetraMiB)) << " MiB\n"
-        << "  minimal QML window: " << fixed(median(minimalMiB)) << " MiB\n"
-        << "  ratio Lumetra / minimal: " << fixed(median(lumetraMiB) / median(minimalMiB), 2) << "\n";
+    report(out, quiet,
+           QStringLiteral(" (first start, creating and seeding the catalogue: %1 ms)").arg(fixed(first.firstFrameMs)));
+    out.flush(); // the quiet figures stand even if the loaded rounds fail
+    if (!withLoad)
+        return 0;
+
+    const int cores = QThread::idealThreadCount();
+    const CpuLoad load(cores);
+    if (load.count() < cores) {
+        std::fprintf(stderr, "only %d of %d processes of the CPU load started\n", load.count(), cores);
+        return 1;
+    }
+    const Measurement loaded = measure(lumetra, minimal);
+    if (!loaded.ok)
+        return 1;
+    out << "\nBeside a CPU load, one busy process per core: " << load.count() << "\n";
+    report(out, loaded);
+    out << "Slow-down of the first frame by the load\n"
+        << "  Lumetra:            " << fixed(median(loaded.lumetraMs) / median(quiet.lumetraMs), 2) << "\n"
+        << "  minimal QML window: " << fixed(median(loaded.minimalMs) / median(quiet.minimalMs), 2) << "\n";
     return 0;
 }
